When a stop request arrives during a version query or the record transfer and that call fails, the session logs it as a failure, although the user asked for the stop. ReadConfigureSettings also still requests the chip configuration when the stop arrives during the library version query. A stopped operation should end quietly, without that request.

For the firmware and driver version queries, the stop flag is only consulted after the outcome of the call has been logged. In ReadConfigureSettings a failed XQ_GetFirmwareVersion or XQ_GetDriverVersion first writes its FAILED line and a zero version, and only then does Stopped(stop) return false. The library version query has no such check after it, so the function carries on towards XQ_GetChipConfiguration. A failed XQ_SetChipConfiguration or XQ_GetChipConfiguration also logs its FAILED line without looking at the flag. The application passes its host's stop flag to both operations, and their declared contract is that a stop makes no further call and logs no failure.

I test the flag inside each failure branch, before the LogDiagnostic call, and return false there. Moving the existing checks to directly after each query would be shorter, but it would also drop the version line of a query that succeeded, and I want to keep that line. The firmware branch needs one extra step: the function promises to store 0 when the query was made and failed, so I store 0 before returning. After the library version line I add the same check that already follows the other two versions. An early return should be safe for the handle, because CDeviceCommunication closes it in its destructor.

Suppose the flag is set while the firmware query is in flight and the query returns 4. Today the log gets "FAILED! XQ_GetFirmwareVersion [0x4]" and "Device Firmware Version: 0x0000", then the function returns false. With the change, firmwareVersion becomes 0 and the function returns false with neither line. If XQ_SetChipConfiguration returns 4 under the same conditions, its FAILED line disappears too, whereas without a stop it is logged as before.

A transfer that returns Ok keeps its success path even if the flag is set by then, because the record really has been transferred. A test should set the flag from inside a failing request and check for a false result, no FAILED line and a stored firmware version of 0. Another should set it around the library version query and check that no configuration request follows. The same failures without a stop should still log their status.

@@ -190,6 +190,7 @@
   } else {
     const BridgeStatus st = XQ_SetChipConfiguration(device.m_hDevice, record);
     if (st != status::Ok) {
+      if (Stopped(stop)) return false;  // stopped during the request: no failure to report
       LogDiagnostic("\t%s FAILED! XQ_SetChipConfiguration [0x%x]", kWriteName, st);
     } else {
       LogDiagnostic("\tWriteConfigureSettings SUCCESSFUL!");
@@ -215,6 +216,12 @@
   std::uint32_t firmware = 0;
   BridgeStatus st = XQ_GetFirmwareVersion(device.m_hDevice, &firmware);
   if (st != status::Ok) {
+    if (Stopped(stop)) {
+      // Stopped during the query: no failure to report, but the query was made and its
+      // result is still stored.
+      firmwareVersion.store(0);
+      return false;
+    }
     LogDiagnostic("\t%s FAILED! XQ_GetFirmwareVersion [0x%x]", kFirmwareName, st);
     firmware = 0;
   }
@@ -225,6 +232,7 @@
   std::uint32_t driver = 0;
   st = XQ_GetDriverVersion(device.m_hDevice, &driver);
   if (st != status::Ok) {
+    if (Stopped(stop)) return false;  // stopped during the query: no failure to report
     LogDiagnostic("\t%s FAILED! XQ_GetDriverVersion [0x%x]", kDriverName, st);
     driver = 0;
   }
@@ -234,10 +242,12 @@
   std::uint32_t library = 0;
   st = XQ_GetLibraryVersion(&library);
   if (st != status::Ok) {
+    if (Stopped(stop)) return false;  // stopped during the query: no failure to report
     LogDiagnostic("\t%s FAILED! GetLibraryVersion [0x%x]", kLibraryName, st);
     library = 0;
   }
   LogUserFacing("ZEBL Library Version: 0x%08X", library);
+  if (Stopped(stop)) return false;
   LogUserFacing("");
 
   bool read = false;
@@ -246,6 +256,7 @@
   } else {
     st = XQ_GetChipConfiguration(device.m_hDevice, record);
     if (st != status::Ok) {
+      if (Stopped(stop)) return false;  // stopped during the request: no failure to report
       LogDiagnostic("\t%s FAILED! XQ_GetChipConfiguration [0x%x]", kReadName, st);
     } else {
       LogDiagnostic("\tReadConfigureSettings SUCCESSFUL!");
